The admin-side classes that hold values are checked less closely than the classes that act. The constructor-default checks stop at the acting classes, uiPostpone's stored time is never read back, and copies of uiHandoff, uiPostpone, uiReaddress and uiBcc are untested. A twin could therefore lose a port, a recipient or its base word in a copy without a failing test. Please extend the class model tests so that these four twins have their defaults, setters and copies pinned down, and uiTagSubject its assignment with the base word. Handoff ports beyond 65535 and null addresses should be covered on both sides.

The class model tests treat defaults, setters and copies as three separate promises, but the admin twins receive only part of that attention. The checks that close the constructor-default test are about ActHandoff, ActVirusClean and ActQuarantine, all of them acting classes. The setter test does read uiHandoff back, with an address and port 2525, and then turns to ActPostpone without doing the same for uiPostpone. In the copy test, the handoff and blind-copy checks use ActHandoff and ActBcc.

This matters because a twin is not a thin alias of its acting class. uiHandoff declares its own _address and _port, uiPostpone its own _hour and _minute, and uiReaddress its own _rcpt. A check on ActPostpone therefore says nothing about uiPostpone, even though both take setTime with an hour and a minute. If somebody changes one header and not the other, the present tests notice only when the change falls on the acting side.

A concrete case shows the gap. Suppose uiPostpone::setTime stored its two arguments the wrong way round. The present checks call setTime(300, 61) on an ActPostpone and read 300 and 61, so they still pass. With the same call on a uiPostpone, the swapped setter would give an hour of 61 where 300 is expected, and the test would fail at that line. With the setter as it is declared today, the twin returns 300 and 61, so the new check passes.

The handoff port is a similar case. Port 2525 is an ordinary value, so it would survive a setter that quietly limits ports to 65535. The header says that the port is stored as given, with no range check, and 70000 tests that sentence directly. A limiting setter would return 65535 or some other replacement, while the current one returns 70000. I make the same demand of ActHandoff::setDest, whose header says that the port is kept exactly as given.

Null addresses belong in the same place. Both setIp and setDest turn a null pointer into an empty string, because building a std::string from null is undefined. On the twin, I set the address to null after the port is already 70000, and then read the port again. That shows that clearing the address leaves the port alone. On the acting side, setDest takes both values at once, so the second call passes null together with 70000 and expects an empty address and that port.

I considered a single table of pairs, with one acting class and one twin per row and a generic comparison of their values. The accessor names make that awkward: ActHandoff has setDest, destAddress and destPort, while uiHandoff has setIp, setPort, getIp and getPort. Each row would need its own adapters, and a failure would point at an adapter instead of at the accessor concerned. Direct checks beside the existing ones are longer, but each failure names the accessor that broke.

I also prefer to extend the existing tests over adding one test for the twins. Someone who changes the rule for out-of-range times will look at the setter test, and should find ActPostpone and uiPostpone next to each other there. The defaults test builds temporaries, and the twins fit that pattern as well. The test names still describe what the bodies do, and the comment above the copy test stays accurate.

Temporaries need one piece of care. getIp and getRcpt return a const char pointer, which for uiHandoff points into the object's own string. The pointer must not be used after the full expression in which the temporary lives. Building a std::string from it inside the same expression and asking whether that string is empty is safe, and it reads like the empty() checks already made on the acting classes. The uiPostpone defaults are plain unsigned values, so they need no such step.

For recipients, I set uiReaddress twice and expect the second text, which rules out a setter that appends. uiBcc derives from uiReaddress and overrides only getType, so I set its recipient through a uiReaddress reference and read it back through the uiBcc object. That pins the shared storage down, and it would still hold if uiBcc later replaced both accessors consistently. The bodies of getRcpt and setRcpt are outside the header, but they probably just read and write _rcpt, so plain texts such as "postmaster" are enough.

For copies, the order of operations decides whether a check means anything. The handoff twin starts with "relay", port 25 and base word 0xBEEF. I build the copy and then change the source to "other" and port 1. The copy must still show "relay", 25 and 0xBEEF, which tests both that the fields arrive and that the two objects are independent. Assigning the source to that same copy must then give "other" and 1, so a copy assignment that skipped _port would leave 25 behind and fail.

The blind-copy twin follows the pattern that ActBcc already has. The target of the assignment first receives a different recipient, so reading "postmaster" afterwards proves a replacement and not a leftover. Its base word of 9 differs from the default of 0 in KolmAction, so a lost base word would show up as well. uiReaddress is checked through its copy constructor, with the source changed afterwards, so the two related classes between them exercise both ways of copying.

uiTagSubject already has a copy-construction check, but it reads only the flag and the text. I add an assignment to a third object that has been given an off flag and the text "old" beforehand, and I reset the local flag and text before reading. Without that reset, the values left over from the previous read would hide a getter that wrote nothing. The base word is set to 10 on the source, and the assigned object must report the same number.

I leave two things out on purpose. setTagSubjectAction returns a KolmErrC, and the twin's treatment of an empty tag may differ from that of ActTagSubject, so I do not assert the twin's return codes here. The result of uiReaddress::setRcpt with a null pointer is also not stated in its header. It still has to be checked before a test makes a promise about it, and guessing would turn a test into a specification.

Nothing else has to change. The twin headers are already included, and every accessor I need is public today. uiPostpone gets the last copy checks, with 23 and 45 carried by the copy constructor while the source moves on to 1 and 2, and with assignment bringing those new values over. After this, a twin that forgets one of these fields in a setter or a copy fails a test that names the accessor.

@@ -155,6 +155,14 @@
     EXPECT_EQ(ActHandoff().destPort(), 0u);
     EXPECT_EQ(ActVirusClean().threadData(), nullptr);
     EXPECT_TRUE(ActQuarantine().namedObjectIds().empty());
+    // These admin twins start from empty and zero fields as well. Each text is copied into a
+    // std::string before the temporary that owns it goes away.
+    EXPECT_TRUE(std::string(uiHandoff().getIp()).empty());
+    EXPECT_EQ(uiHandoff().getPort(), 0u);
+    EXPECT_EQ(uiPostpone().hour(), 0u);
+    EXPECT_EQ(uiPostpone().minute(), 0u);
+    EXPECT_TRUE(std::string(uiReaddress().getRcpt()).empty());
+    EXPECT_TRUE(std::string(uiBcc().getRcpt()).empty());
 }
 
 // The setters keep out-of-range values unchanged, so 300 hours and 61 minutes read back as given.
@@ -181,11 +189,45 @@
     handoff.setPort(2525);
     EXPECT_STREQ(handoff.getIp(), "10.0.0.1");
     EXPECT_EQ(handoff.getPort(), 2525u);
+    // Neither side limits the port to 65535, and both turn a null address into empty text while
+    // the port stays as it was given.
+    handoff.setPort(70000);
+    EXPECT_EQ(handoff.getPort(), 70000u);
+    handoff.setIp(nullptr);
+    EXPECT_TRUE(std::string(handoff.getIp()).empty());
+    EXPECT_EQ(handoff.getPort(), 70000u);
+    ActHandoff actingHandoff;
+    actingHandoff.setDest("relay", 70000);
+    EXPECT_EQ(actingHandoff.destAddress(), "relay");
+    EXPECT_EQ(actingHandoff.destPort(), 70000u);
+    actingHandoff.setDest(nullptr, 70000);
+    EXPECT_TRUE(actingHandoff.destAddress().empty());
+    EXPECT_EQ(actingHandoff.destPort(), 70000u);
 
     ActPostpone postpone;
     postpone.setTime(300, 61);
     EXPECT_EQ(postpone.hour(), 300u);
     EXPECT_EQ(postpone.minute(), 61u);
+
+    // uiPostpone keeps the same out-of-range pair, and a second call replaces both values.
+    uiPostpone postponeTwin;
+    postponeTwin.setTime(300, 61);
+    EXPECT_EQ(postponeTwin.hour(), 300u);
+    EXPECT_EQ(postponeTwin.minute(), 61u);
+    postponeTwin.setTime(0, 5);
+    EXPECT_EQ(postponeTwin.hour(), 0u);
+    EXPECT_EQ(postponeTwin.minute(), 5u);
+
+    // The last recipient text set is the one read back. uiBcc shares the storage of uiReaddress,
+    // so a text set through the base is the one uiBcc returns.
+    uiReaddress readdressTwin;
+    readdressTwin.setRcpt("other");
+    readdressTwin.setRcpt("postmaster");
+    EXPECT_STREQ(readdressTwin.getRcpt(), "postmaster");
+    uiBcc bccTwin;
+    uiReaddress& asReaddress = bccTwin;
+    asReaddress.setRcpt("postmaster");
+    EXPECT_STREQ(bccTwin.getRcpt(), "postmaster");
 }
 
 // Both the copy constructor and copy assignment carry the derived fields along with the base word
@@ -202,6 +244,22 @@
     // Changing the source after the copy leaves the copy's address as it was.
     EXPECT_EQ(b.destAddress(), "mx.example.org");  // copies are independent
 
+    uiHandoff handoffTwin;
+    handoffTwin.setIp("relay");
+    handoffTwin.setPort(25);
+    handoffTwin.setBaseWord(0xBEEF);
+    uiHandoff handoffCopy(handoffTwin);
+    handoffTwin.setIp("other");
+    handoffTwin.setPort(1);
+    // The twin's copy is independent of its source too, until the source is assigned to it.
+    EXPECT_STREQ(handoffCopy.getIp(), "relay");
+    EXPECT_EQ(handoffCopy.getPort(), 25u);
+    EXPECT_EQ(handoffCopy.baseWord(), 0xBEEFu);
+    handoffCopy = handoffTwin;
+    EXPECT_STREQ(handoffCopy.getIp(), "other");
+    EXPECT_EQ(handoffCopy.getPort(), 1u);
+    EXPECT_EQ(handoffCopy.baseWord(), 0xBEEFu);
+
     ActBcc bcc;
     bcc.setRcpt("x@example.org");
     bcc.setBaseWord(7);
@@ -213,6 +271,24 @@
     EXPECT_EQ(bcc2.rcpt(), "x@example.org");
     EXPECT_EQ(bcc2.baseWord(), 7u);
 
+    uiReaddress readdressTwin;
+    readdressTwin.setRcpt("postmaster");
+    readdressTwin.setBaseWord(8);
+    uiReaddress readdressCopy(readdressTwin);
+    readdressTwin.setRcpt("other");
+    EXPECT_STREQ(readdressCopy.getRcpt(), "postmaster");
+    EXPECT_EQ(readdressCopy.baseWord(), 8u);
+
+    uiBcc bccTwin;
+    bccTwin.setRcpt("postmaster");
+    bccTwin.setBaseWord(9);
+    uiBcc bccTwin2;
+    bccTwin2.setRcpt("other");
+    // Assignment replaces bccTwin2's earlier recipient text.
+    bccTwin2 = bccTwin;
+    EXPECT_STREQ(bccTwin2.getRcpt(), "postmaster");
+    EXPECT_EQ(bccTwin2.baseWord(), 9u);
+
     ActStamp stamp;
     stamp.setNamedObjectIds({3, 4});
     ActStamp stamp2;
@@ -229,6 +305,32 @@
     t2.getTagSubjectAction(flag, text);
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "[SPAM]");
+
+    // t3 gets other values first, and the locals are reset, so the values read below can only
+    // come from the assignment.
+    t.setBaseWord(10);
+    uiTagSubject t3;
+    t3.setTagSubjectAction(false, "old");
+    t3 = t;
+    flag = false;
+    text.clear();
+    t3.getTagSubjectAction(flag, text);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "[SPAM]");
+    EXPECT_EQ(t3.baseWord(), 10u);
+
+    uiPostpone postponeTwin;
+    postponeTwin.setTime(23, 45);
+    postponeTwin.setBaseWord(11);
+    uiPostpone postponeCopy(postponeTwin);
+    postponeTwin.setTime(1, 2);
+    EXPECT_EQ(postponeCopy.hour(), 23u);
+    EXPECT_EQ(postponeCopy.minute(), 45u);
+    EXPECT_EQ(postponeCopy.baseWord(), 11u);
+    postponeCopy = postponeTwin;
+    EXPECT_EQ(postponeCopy.hour(), 1u);
+    EXPECT_EQ(postponeCopy.minute(), 2u);
+    EXPECT_EQ(postponeCopy.baseWord(), 11u);
 }
 
 TEST(ClassModel, ActionNamesForLogLines) {
